The legacy key generation, resharing and derivation tests judge a sharing by a few hand-picked shares. In a 1-of-4 run the shares of parties 2 and 3 are never reconstructed from, and a reshared key is checked through its last holders alone. A wrong share elsewhere, or a sharing that fewer holders than the threshold could open, would pass. Please make these tests, and the one with a stray message after the run, hold for any choice of holders at the threshold and fail below it. Successful extraction should likewise be tried with every pair of the three holders and either target.

The property that matters for a threshold key is that any t holders reconstruct it and that t - 1 holders do not. The present tests state a weaker property. Each one chooses one or two groups of shares, interpolates them and compares the result with the key. Whether another group of holders would obtain the same key is left open.

The key generation test builds `head` from the first t shares and `tail` from the last t, then requires both to give the same secret. With four parties and t = 1, `head` is party 1 and `tail` is party 4. The loop above does compare the public key, id, threshold and count of parties 2 and 3, but their secrets are never looked at. If party 2 ended with a share off by one, the test would pass.

The 3-of-5 case has a subtler gap, although `head` and `tail` together touch all five shares. The tail group is parties 3, 4 and 5, whose weights at zero are 10, -15 and 6. If party 4's share is off by 2 and party 5's by 5, the errors contribute -30 and 30 and cancel, so `interpolate(tail)` still equals `interpolate(head)`. The group of parties 1, 2 and 4 exposes the error, because party 4 has weight 1/3 there and the sum is off by 2/3 modulo the group order, which is not zero.

The resharing test has the same weakness in a simpler form. It interpolates only the last `new_threshold` shares. For a 2-of-3 result these are parties 2 and 3, so party 1's new share can hold any value. Party 1 is typically an old holder whose share has just been replaced, which makes it a poor one to leave out. With all pairs tried, an error of one in party 1's share moves the result for parties 1 and 2 by 2, since party 1's weight in that pair is 2.

The second gap is the degree of the polynomial. Suppose a 2-of-3 run dealt constant polynomials by mistake, so that every share equals the secret. Then every pair still interpolates to the key, and `head`, `tail` and the reshared `last` group all pass. Trying more groups of size t does not help. What reveals the mistake is a smaller group: a single share would already give the key, and that must not happen.

The condition for smaller groups is exact. Interpolating t - 1 points of a polynomial of degree t - 1 misses its value at zero by the leading coefficient times a product of the ids, up to sign. The ids are non-zero and small, so the result agrees with the key precisely when the leading coefficient is zero. For a randomly dealt polynomial that has negligible probability, and these runs use fixed seeds, so the check does not turn flaky.

I therefore want one helper, `expect_sharing`, that takes the id and share pairs, the threshold the test expects and the public key. It goes through every group of t shares and requires the key, then through every group of t - 1 shares and requires something else. For t = 1 the second part would concern the empty group, which says nothing useful, so it returns early. The threshold comes from the test and not from the key pairs, because a key pair that carries the wrong threshold should not be able to choose its own check.

The enumeration is its own helper, `for_each_group`. It marks the first `size` entries of a `std::vector<bool>` and steps through the arrangements with `std::prev_permutation`, so each selection appears once and in the order of the input. Sharing sizes here are at most five, so the worst case is ten groups of three and ten of two, and the cost is small. I considered keeping `head` and `tail` and adding a third, mixed group. That would again be a sample that somebody has to argue about, while full enumeration needs no argument. A failure message names the parties of the group, since otherwise a failing group would be hard to identify.

Comparing `Point::mul_generator(interpolate(group))` with the public key loses nothing against comparing scalars, because two different reduced scalars never give the same multiple of the generator. If all groups match the public key, they all agree on one secret, so the separate equality between `tail` and `head` follows. In the resharing test I still compare the scalar with `secret`, now over all shares at once. Extra points on a polynomial of lower degree leave its interpolated value at zero unchanged.

The derivation test derives only at indices 0 and 2, so party 2's derived share is never produced. Letting the loop run over all of `keys` covers it, and the helper then checks the derived shares as a 2-of-3 sharing of the derived key. The existing inequality between the interpolated derived shares and `secret` stays valid, although it now interpolates three shares instead of two. The comments that speak of parties 1 and 3, and of a reference for the second result, have to follow the loop.

The stray message test checks success and the common public key, but not the shares. A late scalar that found its way into somebody's sum would damage exactly the part that is not examined. Collecting the id and secret of each outcome in the existing loop and passing them to `expect_sharing` with threshold 2 closes that gap without another run.

Extraction is where a user would notice a bad group, and its success case uses only parties 1 and 2 with party 2 as the target. The weights depend on which ids take part: for parties 1 and 3 they are 3/2 and -1/2, for parties 2 and 3 they are 3 and -2. An implementation that computed weights from positions instead of ids would pass with 1 and 2 and fail with 1 and 3. I want all three pairs, each with both targets, which makes six runs and includes the present one.

For those runs the test's own `extract` lambda does not fit, because `run_signers` numbers a session 1 to n without gaps. The signing harness already offers `run_at`, which takes the list of signers and allows gaps in the ids, so I use that on a three-party network. Each run must give the target the private key and the chain code and leave the other party with an empty result, the same expectations as today. I assume extraction weighs shares by the ids present in the session, which probably holds given that the harness describes such rooms, but it should be confirmed when the test is run. The `extract` lambda remains for its other calls.

All of this concerns what the tests accept, so no protocol code has to change and no expected error text moves. The places that matter most afterwards are the shares nobody reads today: parties 2 and 3 in 1-of-4, party 1 after a 2-of-3 reshare, and party 2 after derivation. A deliberately altered share in any of them should make the corresponding test fail and name the group.

@@ -65,6 +65,53 @@
   return secret;
 }
 
+// The share of each key pair next to the id it belongs to, in the order of `keys`.
+std::vector<std::pair<PartyId, Scalar>> shares_of(const std::vector<LegacyKeyPair>& keys) {
+  std::vector<std::pair<PartyId, Scalar>> shares;
+  for (const LegacyKeyPair& k : keys) shares.emplace_back(k.party_id, k.secret);
+  return shares;
+}
+
+// Names the holders of a group in failure messages: "parties 1 3".
+std::string group_text(const std::vector<std::pair<PartyId, Scalar>>& group) {
+  std::string out = "parties";
+  for (const auto& s : group) out += " " + s.first.to_string();
+  return out;
+}
+
+// Calls `visit` once for every choice of `size` of the shares, each group in the order of
+// `shares`. `size` must not exceed the number of shares.
+template <class Visit>
+void for_each_group(const std::vector<std::pair<PartyId, Scalar>>& shares, std::uint16_t size, Visit visit) {
+  // The first `size` entries marked is the last arrangement in lexicographic order, so stepping
+  // back from it reaches every selection.
+  std::vector<bool> chosen(shares.size(), false);
+  std::fill(chosen.begin(), chosen.begin() + size, true);
+  do {
+    std::vector<std::pair<PartyId, Scalar>> group;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (chosen[i]) group.push_back(shares[i]);
+    }
+    visit(group);
+  } while (std::prev_permutation(chosen.begin(), chosen.end()));
+}
+
+// The shares must be a sharing of the private key of `public_key` with threshold exactly `t`:
+// every group of t holders reconstructs the key and no group of t - 1 does.
+void expect_sharing(const std::vector<std::pair<PartyId, Scalar>>& shares, std::uint16_t t, const Point& public_key) {
+  using Group = std::vector<std::pair<PartyId, Scalar>>;
+  ASSERT_GE(shares.size(), t);
+  for_each_group(shares, t, [&](const Group& group) {
+    EXPECT_EQ(Point::mul_generator(interpolate(group)), public_key) << group_text(group);
+  });
+  // Below the threshold only the empty group is left for t = 1.
+  if (t == 1) return;
+  // t - 1 shares give the key only if the polynomial's degree is below t - 1.
+  for_each_group(shares, static_cast<std::uint16_t>(t - 1), [&](const Group& group) {
+    EXPECT_NE(Point::mul_generator(interpolate(group)), public_key) << group_text(group);
+  });
+}
+
 // The child instance under kKeygenLabel is what the wire tests below expect as tag_at({"ECDSA
 // Keygen"}).
 asio::awaitable<KeygenRun> keygen(Executor root, std::uint16_t t) {
@@ -126,9 +173,9 @@
     SCOPED_TRACE(c.name);
     std::vector<std::pair<PartyId, Scalar>> derived_shares;
     std::optional<LegacyExtendedKeyPair> first;
-    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
-      // Each share is wrapped as an extended key starting at the case's depth, and parties 1 and 3
-      // derive independently.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Each share is wrapped as an extended key starting at the case's depth, and all three
+      // parties derive independently.
       const LegacyExtendedKeyPair stored{keys[i], 0, {}, c.start_depth};
       const auto derived = derive_legacy_keypair(stored, c.path);
       ASSERT_EQ(derived.has_value(), c.derives);
@@ -141,7 +188,7 @@
         EXPECT_EQ(derived->key_pair, keys[i]);
       }
       // The public key and chain code must not depend on which party's share was used; the first
-      // result becomes the reference for the second.
+      // result becomes the reference for the others.
       if (first) {
         EXPECT_EQ(derived->key_pair.public_key, first->key_pair.public_key);
         EXPECT_EQ(derived->key_pair.chain_code, first->key_pair.chain_code);
@@ -151,8 +198,8 @@
       derived_shares.emplace_back(derived->key_pair.party_id, derived->key_pair.secret);
     }
     if (c.derives) {
-      // Two derived shares of a 2-of-3 key are shares of the derived key.
-      EXPECT_EQ(Point::mul_generator(interpolate(derived_shares)), first->key_pair.public_key);
+      // The derived shares of a 2-of-3 key are a 2-of-3 sharing of the derived key.
+      expect_sharing(derived_shares, 2, first->key_pair.public_key);
       // A non-empty path must change the secret as well as the public key.
       if (!c.path.empty()) {
         EXPECT_NE(interpolate(derived_shares), secret);
@@ -193,15 +240,9 @@
       EXPECT_EQ(keys[i].threshold, count(shape.t));
       EXPECT_EQ(keys[i].party_count, count(shape.n));
     }
-    // head holds the first t shares and tail the last t. For t < n they differ, so matching
-    // reconstructions show that the sharing is consistent rather than just self-consistent.
-    std::vector<std::pair<PartyId, Scalar>> head, tail;
-    for (std::uint16_t i = 0; i < shape.t; ++i) {
-      head.emplace_back(keys[i].party_id, keys[i].secret);
-      tail.emplace_back(keys[keys.size() - 1 - i].party_id, keys[keys.size() - 1 - i].secret);
-    }
-    EXPECT_EQ(Point::mul_generator(interpolate(head)), keys[0].public_key);
-    EXPECT_EQ(interpolate(tail), interpolate(head));
+    // For four parties with t = 1 this looks at each share on its own; for 3-of-5 at all ten
+    // groups of three, where errors that cancel in one group show up in another.
+    expect_sharing(shares_of(keys), shape.t, keys[0].public_key);
   }
 }
 
@@ -513,10 +554,14 @@
         co_return result;
       },
       nullptr, {}, fixed_seeds());
+  std::vector<std::pair<PartyId, Scalar>> shares;
   for (auto& o : outcomes) {
     ASSERT_TRUE(o.protocol->ok()) << o.protocol->error().to_string();
     EXPECT_EQ(o.protocol->value().public_key, outcomes[0].protocol->value().public_key);
-  }
+    shares.emplace_back(o.protocol->value().party_id, o.protocol->value().secret);
+  }
+  // The stray share must not have entered anyone's sum.
+  expect_sharing(shares, 2, outcomes[0].protocol->value().public_key);
 }
 
 // ---- Refresh and resharing core ----
@@ -586,9 +631,11 @@
       }
       shares.emplace_back(k.party_id, k.secret);
     }
-    // Only the last t shares are used, which for the resharing cases includes new parties.
-    std::vector<std::pair<PartyId, Scalar>> last(shares.end() - c.setup.new_threshold, shares.end());
-    EXPECT_EQ(interpolate(last), secret);
+    // The groups mix parties that held an old key with parties that joined, so no new share goes
+    // unchecked.
+    expect_sharing(shares, c.setup.new_threshold, old[0].public_key);
+    // More shares than the threshold needs still interpolate to the same value.
+    EXPECT_EQ(interpolate(shares), secret);
   }
 }
 
@@ -644,15 +691,32 @@
         std::move(net), std::move(watch), fixed_seeds());
   };
 
-  // Only the target gets a value; the other party finishes with an empty result.
-  auto ok = extract(2, PartyId(2));
-  ASSERT_TRUE(ok[0].protocol->ok());
-  EXPECT_FALSE(ok[0].protocol->value().has_value());
-  ASSERT_TRUE(ok[1].protocol->ok());
-  ASSERT_TRUE(ok[1].protocol->value().has_value());
-  EXPECT_EQ(ok[1].protocol->value()->private_key, secret);
-  EXPECT_TRUE(std::equal(keys[0].chain_code.begin(), keys[0].chain_code.end(),
-                         ok[1].protocol->value()->chain_code.begin()));
+  // Any two of the three holders can extract, to either of them. The session holds just those two
+  // ids, so for parties 1 and 3 it has a gap. Only the target gets a value; the other party
+  // finishes with an empty result.
+  for_each_group(shares_of(keys), 2, [&](const std::vector<std::pair<PartyId, Scalar>>& group) {
+    std::vector<PartyId> signers;
+    for (const auto& s : group) signers.push_back(s.first);
+    for (PartyId target : signers) {
+      SCOPED_TRACE(group_text(group) + ", target " + target.to_string());
+      auto runs = ecdsa::testing::run_at<ExtractRun>(
+          3, signers,
+          [&keys, target](Executor root) {
+            return legacy_extract_key(mpc::child_executor(root, ecdsa::kExtractLabel),
+                                      keys[root.party_id().value() - 1], target);
+          },
+          {}, {}, fixed_seeds());
+      ASSERT_EQ(runs.size(), signers.size());
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(runs[i].ok()) << runs[i].error().to_string();
+        const auto& extracted = runs[i].value();
+        ASSERT_EQ(extracted.has_value(), signers[i] == target);
+        if (!extracted.has_value()) continue;
+        EXPECT_EQ(extracted->private_key, secret);
+        EXPECT_TRUE(std::equal(keys[0].chain_code.begin(), keys[0].chain_code.end(), extracted->chain_code.begin()));
+      }
+    }
+  });
 
   struct Refusal {
     const char* name;
